The screenshot test keeps several rules by hand that its code does not enforce. The output folder is a string that must end in a slash, and every picture's path depends on that. The environment variable is a raw C pointer that needs two checks. The global Settings is created, deleted and cleared in separate statements around the countdown box, so an exception in between leaves it set. Please let the types in use carry these rules, so that the test is easier to read and safer to extend. The same pictures must come out under the same names, and the test must still skip when the variable is unset or empty.

The weak point here is that correctness rests on conventions written in comments. Save takes a string called Out, and its comment says that Out already ends in a slash. Nothing checks this. The test body honours the rule by appending QLatin1Char('/') when it builds out, but a caller that passes a plain folder name would write a file called something like shotsscan-results.png next to the folder, and the EXPECT_TRUE in Save would still pass because the save itself succeeds.

The second convention is the handling of VORELANE_SCREENSHOT_DIR. std::getenv returns a const char* that may be null, so the skip condition has to test both the pointer and its first character. After that, the same pointer is converted with QString::fromLocal8Bit twice, once for mkpath and once for out. None of this is wrong, but it is C handling in code where every consumer wants a QString.

The third is the global Settings. The test assigns new TSettings(false) to it, opens a block for the TShutForm, and after the block deletes the object and sets the global to nullptr. The cleanup is reached only when the block ends normally. The EXPECT_TRUE in Save does not return early, so a failed picture is harmless, but an exception from the box would skip both cleanup statements. The object would then leak, and Settings would stay non-null for whatever runs next in the same process.

For the folder, QDir is the obvious replacement, because the file already includes it and uses it for mkpath. QDir::filePath inserts the separator itself, so a caller has no slash to remember. I let Save take the complete path of the picture and join folder and name at the call. Save then has one job, which is to let the window settle and write the grab to the path it was given. Passing a QDir and a const char* into Save would also work, but it would keep the fromLatin1 conversion in the helper and hide the joining from the reader.

Two values of the variable show the effect. With shots, the present code builds shots/ and then shots/scan-results.png, and filePath gives exactly the same path. With shots/, the present code builds shots//scan-results.png, while filePath gives shots/scan-results.png. The file system treats both spellings as the same file, so the pictures land where they land today, only without the doubled separator.

For the variable, qEnvironmentVariable returns a QString decoded from the local 8-bit encoding, which is the conversion the test does now by hand. It needs Qt 5.10, and the callable form of QTest::qWaitFor that the window tests rely on arrived in that same release, so this raises no requirement. An unset variable gives a null string and a variable set to nothing gives an empty one, and isEmpty is true for both. The GTEST_SKIP message therefore appears in the same two cases as before. With std::getenv gone, the cstdlib include has no purpose left and can make room for memory, which the owner of the settings needs.

For Settings, I want a small class in the unnamed namespace that creates the object, points the global at it, and undoes both in its destructor. A bare std::unique_ptr in the test would free the object but leave the global dangling, so the reset to nullptr would still be a separate statement that someone could forget. A custom deleter could do both, but a named class states the intent more plainly, and its copy operations can be deleted so that two owners never clear the same global.

Order matters in two places. The owner has to be declared before countdown in the same block, because locals are destroyed in reverse order and the box should go while Settings still points at a live object, as happens today. Inside the destructor I free the object first and clear the global second, which is the present order of delete and assignment. Clearing first might look tidier, but I would then have to check whether the destructor of TSettings reads the global, and keeping the order avoids the question.

I am deliberately not saving and restoring an earlier value of Settings. The present code overwrites whatever is there and leaves null behind, and the new class does the same. If the main window left an object in the global, it would be lost today as well. That is probably not the case once the window has closed, and changing it would go beyond tidying the idiom.

The loop in Save that calls processEvents five times is one more thing written out by hand. vltest::Settle in the window test support takes a number of rounds and runs the same loop, so Settle(5) keeps the count. It has to be that free function and not ScanWindowTest::Settle, which takes no argument and always does three rounds.

No new check is needed, since the test is itself the thing that produces the pictures. What has to hold afterwards is that mkpath is still asserted, that each save is still expected to succeed, and that all six names stay as they are, from scan-running.png to help-page.png. The help page still needs no show call of its own before it is saved, and the three countdown ticks stay untouched, so that picture does not change either.

@@ -7,7 +7,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
-#include <cstdlib>
+#include <memory>
 
 #include "WindowScanSupport.h"
 #include "engine/settings/SettingsUnit.h"
@@ -20,11 +20,28 @@
 namespace {
 
 // Drains pending events five times so that layouts and repaints have landed before the grab, then
-// saves under Out, which already ends in a slash, plus the given file name.
-void Save(QWidget& w, const QString& Out, const char* name) {
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(Out + QString::fromLatin1(name)));
+// saves the picture as the file Path.
+void Save(QWidget& w, const QString& Path) {
+  vltest::Settle(5);
+  EXPECT_TRUE(w.grab().save(Path));
 }
+
+// While it lives, the global Settings is a fresh TSettings with every option at its default; at the
+// end that object is freed and the global is null. Make it before the box that reads the global, so
+// that the box goes first.
+class ScopedSettings {
+ public:
+  ScopedSettings() : Own(std::make_unique<TSettings>(false)) { Settings = Own.get(); }
+  ~ScopedSettings() {
+    Own.reset();
+    Settings = nullptr;
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  std::unique_ptr<TSettings> Own;
+};
 
 }  // namespace
 
@@ -32,10 +49,10 @@
 // about and help boxes are built on their own with fixed content, so they are saved either way.
 TEST(Screenshots, ScanWindowAndItsBoxes) {
   using vltest::ScanWindowTest;
-  const char* dir = std::getenv("VORELANE_SCREENSHOT_DIR");
-  if (!dir || !*dir) GTEST_SKIP() << "VORELANE_SCREENSHOT_DIR not set";
-  ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
-  const QString out = QString::fromLocal8Bit(dir) + QLatin1Char('/');
+  const QString dir = qEnvironmentVariable("VORELANE_SCREENSHOT_DIR");
+  if (dir.isEmpty()) GTEST_SKIP() << "VORELANE_SCREENSHOT_DIR not set";
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QDir out(dir);
   // Lives for the whole test; its Prompts is the one given a scripted answer before the stop
   // below.
   vltest::TWindowServices services;
@@ -58,7 +75,7 @@
       QTest::mouseClick(w->ScanButton, Qt::LeftButton);
       (void)QTest::qWaitFor([] { return Finder->Phase >= spPreprocessing && Finder->Progress >= 3; }, 60000);
       QTest::qWait(250);  // a few polls
-      Save(*w, out, "scan-running.png");
+      Save(*w, out.filePath(QStringLiteral("scan-running.png")));
       // Stopping asks for confirmation; the queued true answers yes, whereas an empty queue would
       // answer no and leave the scan running.
       services.Prompts->ConfirmAnswers = {true};
@@ -76,35 +93,32 @@
                      "The following file contains the skipped folders list: \n"
                      "/home/user/Documents/Vorelane_SkippedFolders.txt"));
   results.show();
-  Save(results, out, "scan-results.png");
+  Save(results, out.filePath(QStringLiteral("scan-results.png")));
 
-  // A fresh TSettings is in place only while the countdown box lives; once its scope closes it is
-  // deleted and the global is reset to null.
-  Settings = new TSettings(false);
   {
+    // Only the countdown box needs the global Settings; declared first, it outlives the box.
+    ScopedSettings settings;
     TShutForm countdown(asSaveAndShutdown, nullptr);
     // With the live timer stopped, the countdown moves only by the three manual ticks, so every
     // run gives the same picture.
     countdown.ShutTimer->stop();
     for (int i = 0; i < 3; ++i) countdown.ShutTimerTimer();
     countdown.show();
-    Save(countdown, out, "after-scan-countdown.png");
+    Save(countdown, out.filePath(QStringLiteral("after-scan-countdown.png")));
   }
-  delete Settings;
-  Settings = nullptr;
 
   TRenameFileForm rename(nullptr);
   rename.SetFile("/home/user/Music/Artist - Song (live).mp3");
   rename.NewFileName->setText(QStringLiteral("Artist - Song (live, 1998)"));
   rename.show();
-  Save(rename, out, "rename-box.png");
+  Save(rename, out.filePath(QStringLiteral("rename-box.png")));
 
   TAboutForm about(nullptr);
   about.show();
-  Save(about, out, "about-box.png");
+  Save(about, out.filePath(QStringLiteral("about-box.png")));
 
   THelpForm help(nullptr);
   help.ShowPage(QUrl(QStringLiteral("qrc:/help/main-window.html")));
   help.resize(820, 640);
-  Save(help, out, "help-page.png");
+  Save(help, out.filePath(QStringLiteral("help-page.png")));
 }
